The file endpoint tests can pass when playback is wrong. If all the characters arrive but the endpoint goes on announcing a next time, the wait gives up quietly and the text still matches. Characters handed out after the announced end go unread. The line-rate test judges only the total time, so an early burst slips by, and the closing test never shows that a playback was running. Please make these tests fail in such cases, and also cover output and foreign lines added after the playback is over, and reopening after an interrupted playback.

The weak point is `play`. It serves the endpoint until `endpoint_next_time` goes negative, discards the result of `serve_until` and returns the collected text. Its comment defends this by saying that a stalled playback shows as a text that is too short. That is true only when the stall comes before the last character.

Suppose an endpoint delivers all of `FRAMES` and then keeps returning a next time in the past. `serve_until` gives up after its default bound of ten seconds and returns false, which nobody looks at. `play` returns the full text and the caller's comparison passes. In the program, the machine thread would keep waking for a playback that has nothing left to give. With the result checked, the same endpoint fails once those ten seconds are up, with a message that says how many characters had come.

There is a second hole at the same spot. The moment `endpoint_next_time` turns negative, `play` stops reading. The first test appends `*after;\n` once the port is open and expects that line to be missing. If the endpoint reported the end correctly but its `read` ran on into the grown file, those eight bytes would wait for the next read, and `play` never makes one.

So I want one helper that says what silence means for a file endpoint: no next time, and a read that yields nothing even when it is told that the time is ten seconds ahead. The closing test already uses exactly this pair of checks, so the definition is not new. I call the helper `expect_silent`, let it show any text that does come, and have `play` call it after the end. Every caller of `play` then gets both checks without having to remember them.

I considered appending the late characters to the text that `play` returns, so that only the caller's comparison would fail. That would work for the extra bytes but not for the missing end, and the other tests that need silence have no text to compare. A separate expectation serves both uses.

`append` is part of the same problem. It ignores what `fwrite` and `fclose` return, and a test that expects an appended line not to be heard proves nothing if the line never reached the file. `append` returns void, so `ASSERT_NE` can guard the stream there, and the two results can be compared directly.

The line-rate test measures how long the whole playback takes. An endpoint could hand over all 480 characters in its first read and report the end only after the time of 479 gaps, about 0.549 s, and both the text and the total would be right. A real receiver line never delivers that way, and a UART model fed like that would probably overrun.

I therefore check the count on each turn. At 9600 baud and 11 bits, one character takes 1145833 ns after integer division. By any moment at most one character plus one per full character time since `start` may have come. For the burst above, a turn that ends 1 ms after `start` allows 1 character and finds 480, so the test fails. For a correct playback, 10 ms after `start` the limit is 1 + 8 = 9 characters, and no more than that can be due.

The direction of the rounding and of the clock matters here, because I do not want a test that fails on a slow machine. `start` is taken before the port opens, and the clock is read again after each read, so any delay only raises the limit. Rounding the character time down raises it as well. The loop stops at the first early character, so a bad endpoint fails the count check once and not hundreds of times. I write the 11 bits out by hand and do not call `line_char_ns`, since the endpoint probably uses that function itself and the test would then repeat its mistakes.

The closing test has a different flaw. It opens the port and closes it again without reading anything in between. An endpoint that never plays at all passes, because the read returns 0 and the next time is -1 in that case too. To mean anything, the test has to hear some characters first and to know that more were still to come.

I use twenty copies of `FRAMES`, which is 2200 characters and about 2.3 s at 9600 baud, and close the port once at least 40 have arrived. That leaves over two seconds of margin before a delayed machine could swallow the whole file in one go. Before closing, the test checks that what was heard is a proper beginning of the data and that a next time is still announced. A run of identical `B` characters could not show where a playback starts, whereas frames can.

The endpoint's contract says that a file starts playing at each activation. An interrupted playback is the case where a leftover position would do harm, so the closing test goes on to open the port again and expects the whole text. I raise the rate to 115200 baud while the port is closed, so that this second pass takes about 0.2 s. If the position survived the close, the text would lack at least its first 40 characters.

Two more situations follow from the rule that the end is fixed at the opening. Once a playback is over and the port is still open, a line written by someone else must not be heard, and neither must the port's own output. At present the output test sends before the playback and while the port is closed, but not in this state. I add `*later;\n` in the first test and `SENT,3` in the output test, each followed by the silence check, and the file comparison shows that `SENT,3` really is appended. The newly created file gets the same check after it has collected its 256 byte values, since a file with nothing to play must not begin playing its own output.

None of this needs a change in the endpoint itself. The expectations rest on its stated behaviour: playback starts at each activation, ends where the file ended at that opening or where the port's first output begins, and runs at the programmed rate. The existing comparisons of text, file contents and dropped bytes in these places stay as strict as they are, and the extra running time is mostly the second pass in the closing test.

@@ -34,22 +34,36 @@
     return ep;
 }
 
+// Expects that the endpoint has nothing to play: it announces no next time, and a read yields
+// nothing. The read is told that the time is ten seconds ahead, so that the line rate cannot be
+// what holds characters back.
+void expect_silent(Endpoint* ep) {
+    EXPECT_EQ(endpoint_next_time(ep, test_now_ns()), -1);
+    uint8_t buf[64];
+    size_t n = ep->ops->read(ep, buf, sizeof buf, test_now_ns() + 10'000'000'000);
+    EXPECT_EQ(n, 0u) << std::string(reinterpret_cast<char*>(buf), n);
+}
+
 // Serves the endpoint until it has no next time to give, which is how a file endpoint shows that
-// its playback is over. The result of serve_until is not checked: if the playback stalls, the
-// caller's comparison fails on a text that is too short.
+// its playback is over. The end has to come within the bound of serve_until, even when the text is
+// complete, and nothing may follow it.
 std::string play(Endpoint* ep) {
     std::string got;
-    serve_until(
+    bool ended = serve_until(
         ep, [&] { return endpoint_next_time(ep, test_now_ns()) < 0; }, &got);
+    EXPECT_TRUE(ended) << "the playback has no end after " << got.size() << " characters";
+    expect_silent(ep);
     return got;
 }
 
 // Closing the file flushes the data, so it is in the file by the time the next step of a test
-// runs.
+// runs. The results are checked because a test that expects the data not to be heard would also
+// pass if it had never been written.
 void append(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "ab");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(EndpointFile, plays_what_the_file_holds_once_the_port_is_open) {
@@ -78,6 +92,9 @@
     // missing from what play returns.
     append(dir.file("in.txt"), "*after;\n");
     EXPECT_EQ(play(e), FRAMES + "*5D40621D9B1F6C;\n");
+    // A file that grows after its playback is over does not start the playback again.
+    append(dir.file("in.txt"), "*later;\n");
+    expect_silent(e);
     EXPECT_EQ(endpoint_modem_lines(e), 0xB0);
 }
 
@@ -94,7 +111,23 @@
     // come out too short.
     int64_t start = test_now_ns();
     endpoint_port_active(e, true);
-    EXPECT_EQ(play(e), data);
+    // The count is held to the rate on every turn, since a burst followed by a pause would still
+    // take the right time in total. The clock is read after the characters have come, so a slow
+    // machine only raises the limit.
+    const int64_t char_ns = int64_t(11) * 1'000'000'000 / 9600;
+    std::string got;
+    bool early = false;
+    bool ended = serve_until(
+        e,
+        [&] {
+            int64_t most = 1 + (test_now_ns() - start) / char_ns;
+            early = int64_t(got.size()) > most;
+            return early || endpoint_next_time(e, test_now_ns()) < 0;
+        },
+        &got);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(early) << got.size() << " characters came before they were due";
+    EXPECT_EQ(got, data);
     // The first character may come at once, so only the 479 gaps after it count: 479 * 11 bits /
     // 9600 baud is about 0.549 s. The cast keeps the product, about 5.3e12, in 64 bits.
     int64_t least = int64_t(data.size() - 1) * 11 * 1'000'000'000 / 9600;
@@ -128,23 +161,43 @@
     endpoint_port_active(e, true);
     EXPECT_EQ(play(e), FRAMES);
     EXPECT_EQ(read_file(dir.file("io.txt")), FRAMES + "SENT,1\r\nOTHER\nSENT,2\r\n");
+    // Now the playback is over and the port still open. What the port sends in this state is
+    // appended like the rest and not heard either.
+    EXPECT_EQ(e->ops->write(e, reinterpret_cast<const uint8_t*>("SENT,3\r\n"), 8), 8u);
+    expect_silent(e);
+    EXPECT_EQ(read_file(dir.file("io.txt")),
+              FRAMES + "SENT,1\r\nOTHER\nSENT,2\r\nSENT,3\r\n");
     // Not even the bytes sent while the port was closed count as dropped.
     EXPECT_EQ(endpoint_dropped(e), 0u);
 }
 
 TEST(EndpointFile, closing_the_port_ends_the_playback) {
     TempDir dir;
-    write_file(dir.file("in.txt"), std::string(2000, 'B'));
+    // 2200 characters take more than two seconds at 9600 baud, so the port closes well before the
+    // end of the playback.
+    std::string data;
+    for (int i = 0; i < 20; ++i) data += FRAMES;
+    write_file(dir.file("in.txt"), data);
     EndpointPtr ep = open_file(dir.file("in.txt"));
     ASSERT_NE(ep, nullptr);
     Endpoint* e = ep.get();
-    endpoint_port_active(e, true);
+    endpoint_set_line(e, LineSettings{9600, 8, 'N', 1});
+    endpoint_port_active(e, true);
+    // The playback has to be running, with more to come, or its end at the closing shows nothing.
+    std::string heard;
+    EXPECT_TRUE(serve_until(
+        e, [&] { return heard.size() >= 40; }, &heard));
+    EXPECT_LT(heard.size(), data.size());
+    EXPECT_EQ(heard, data.substr(0, heard.size()));
+    EXPECT_GE(endpoint_next_time(e, test_now_ns()), 0);
     endpoint_port_active(e, false);
-    uint8_t buf[64];
-    // Ten seconds ahead, so that characters left over from the ended playback would be due by now
-    // and show up in the read.
-    EXPECT_EQ(e->ops->read(e, buf, sizeof buf, test_now_ns() + 10'000'000'000), 0u);
-    EXPECT_EQ(endpoint_next_time(e, test_now_ns()), -1);
+    expect_silent(e);
+
+    // The next opening starts from the beginning of the file, not from where the closing cut the
+    // playback off. The higher rate only keeps the test short.
+    endpoint_set_line(e, LineSettings{115200, 8, 'N', 1});
+    endpoint_port_active(e, true);
+    EXPECT_EQ(play(e), data);
 }
 
 TEST(EndpointFile, a_missing_file_is_created_empty_and_collects_the_output) {
@@ -162,6 +215,8 @@
     EXPECT_EQ(e->ops->write(e, reinterpret_cast<const uint8_t*>(all.data()), all.size()),
               all.size());
     EXPECT_EQ(read_file(dir.file("new.txt")), all);
+    // The file is no longer empty, but all it holds is the port's own output.
+    expect_silent(e);
 }
 
 TEST(EndpointFile, a_read_only_file_plays_and_drops_what_is_sent_with_one_report) {
